The every-byte, every-place test runs quoted values that never close, so a byte that may stand in a value and one that may not both give the same end. Make the test tell them apart for both quotes, so misclassified bytes get caught.

The test puts each byte value `c` at each place `at` of a 40-byte run of `v` and compares `valueEnd` with `valueEndBytewise`. The contract of `valueEnd` is to return the position of the closing quote, or `n` when a byte that is not plain comes first or when the value goes on past `n`. The run holds no closing quote unless `c` is itself the quote, so every other byte gives `n`, whether it is plain or not. With `at` 5 and the double quote, `<` should give 40 because it is not plain, and `a` should also give 40 because the value never closes. If one reader took `<` for plain, the comparison would still hold.

Putting the quote right after the 40 bytes separates the two cases. With 41 bytes, `a` at place 5 gives 40, the position of the quote, while `<` gives 41, the new `n`. A double quote at place 5 gives 5 when it is the closing quote and 40 when the value is closed by an apostrophe, since the other quote is a plain byte. I keep the check on the unclosed run, because a value that goes on past `n` is a case of its own.

For the closed value I compare both readers with an expected end instead of only with each other, since a mistake shared by both would pass a mutual comparison. The expected end comes from `tags::plainByte`, which already states which bytes are plain. Writing the set out again in the test would give a second list to maintain. The cost is that an error in that classification itself would not show here; what the test pins down is that both readers follow it.

The closing byte depends on the quote being tried, so the closed copy is built inside the quote loop and `values` stays as it is for the existing check. The loop body needs braces now that it holds several statements. The comment above the test should also say why the values are read both unclosed and closed, because the reason is easy to miss.

@@ -44,7 +44,9 @@
 }
 
 // Each byte value at each place of a 40-byte run of name bytes, and of one
-// of plain value bytes.
+// of plain value bytes. The values are read both unclosed and closed by their
+// quote: an unclosed one ends at `n` whether the byte is plain or not, and
+// only a closed one tells the two apart.
 TEST(TagBytes, EndsAsTheByteReadersForEveryByteInEveryPlace) {
     for (int c = 0; c < 256; ++c) {
         for (size_t at = 0; at < 40; ++at) {
@@ -56,10 +58,22 @@
             ASSERT_EQ(tags::endTagNameEnd(names.data(), 0, names.size()),
                       tags::endTagNameEndBytewise(names.data(), 0, names.size()))
                 << c << " at " << at;
-            for (unsigned char quote : {'"', '\''})
+            for (unsigned char quote : {'"', '\''}) {
                 ASSERT_EQ(tags::valueEnd(values.data(), 0, values.size(), quote),
                           tags::valueEndBytewise(values.data(), 0, values.size(), quote))
                     << c << " at " << at;
+                std::vector<unsigned char> closed = values;
+                closed.push_back(quote);
+                size_t end = closed.size();
+                if (c == quote)
+                    end = at;
+                else if (tags::plainByte(static_cast<unsigned char>(c)))
+                    end = values.size();
+                ASSERT_EQ(tags::valueEnd(closed.data(), 0, closed.size(), quote), end)
+                    << c << " at " << at << " closed by " << quote;
+                ASSERT_EQ(tags::valueEndBytewise(closed.data(), 0, closed.size(), quote), end)
+                    << c << " at " << at << " closed by " << quote;
+            }
         }
     }
 }
